The tree view tells the dialog manager that it wants character input, yet typing a letter while the tree has the focus does nothing. In a long tree the user has to use the arrow and page keys to reach an item whose name they know.

Typing a character should select the next visible item whose text begins with it, continuing from the top after the last row. A to Z should match in either case. The space bar and the numeric keypad's plus and minus must keep their present jobs and not move the selection through this search.

TreeProc answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so the window asks for characters as well as arrow keys. The arrows arrive as WM_KEYDOWN and go to KeyDown. WM_CHAR has no case of its own, so a typed letter ends in the default handling and the tree does not react. The window claims input that it then drops, and the missing piece is a handler that turns a character into a selection.

The simplest useful behaviour is a jump by first character. The search starts at the row after the selected one, runs through the visible rows, wraps round at the end and finishes on the selected row itself. Repeating the same letter therefore cycles through the items that begin with it. I put this in a function of its own, JumpToChar, rather than in KeyDown. KeyDown works on virtual key codes, and only WM_CHAR carries the character that the keyboard layout and the Shift key produce.

The alternative is to collect characters typed in quick succession and match a whole prefix. That needs a buffer and the time of the last character for each window, and their natural home is TTreeState, which the painting code shares. Static variables would avoid touching that record, but two trees would then mix their input. A single character needs no memory between messages, so I stay with that.

Take four visible rows, Apple, Banana, Blueberry and Cherry, with Banana selected in row 1. Today typing b leaves Banana selected. With the new handler the first row tried is (1 + 1) % 4 = 2, Blueberry, which matches and is selected. A second b starts at row 3, goes on to row 0 and stops at row 1, so Banana is selected again. Typing x tries all four rows, finds no match and changes nothing.

Without a selection, or when the selected item has no visible row, the starting value is -1. The first row tried is then (-1 + 1) % 4 = 0, so the search begins at the top. An empty tree has a count of 0, so the loop body never runs and the remainder is never computed. An item without text gives the terminating zero of c_str(), and since control characters are rejected beforehand, it cannot match. Items under a collapsed parent are not searched, because Rows holds only the visible rows, and a jump should not open branches that the user has closed.

Some keys produce a character and also have a job in KeyDown. Space toggles a check box there, so JumpToChar ignores everything up to and including the space, which also covers Return, Escape, Backspace and the Ctrl combinations. The keypad's plus and minus expand and collapse through VK_ADD and VK_SUBTRACT, and their characters would otherwise carry the selection off to an item such as "- none -" right after the branch opens or closes. I ask GetKeyState whether the keypad key is down and leave the character alone if it is. The same signs typed on the main keyboard still search.

Both sides of the comparison go through std::towupper, which needs the cwctype header. That makes A to Z match in either case under the usual locales, while letters beyond ASCII depend on the locale the program runs in. The selection is made through Select with TVC_BYKEYBOARD, the action the other keys already use, so the parent should see the same kind of change as for an arrow key. The function returns straight after that call, because the parent's handlers may alter the items and make the row list stale.

A test should pin down the cycle through Banana and Blueberry with both b and B, the start at row 0 without a selection, and an unmatched character that leaves the selection as it is. It should also send a space to a tree that holds an item beginning with a space and check that the selection stays put. The keypad case needs VK_ADD held down in the key state, followed by the plus character, in a tree with an item that begins with a plus sign.

@@ -6,6 +6,7 @@
 // (WM_NCDESTROY); the user-interface thread only.
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <memory>
 #include <set>
 #include <vector>
@@ -697,6 +698,7 @@
       else if (cur->first)
         Select(s, cur->first, TVC_BYKEYBOARD);
       break;
+    // The '+' and '-' that these two keys also send as WM_CHAR are left alone by JumpToChar.
     case VK_ADD:
       if (cur) Expand(s, cur, TVE_EXPAND, TVC_BYKEYBOARD);
       break;
@@ -710,6 +712,37 @@
       if (cur && s->Has(TVS_EDITLABELS)) BeginEdit(s, cur);
       break;
     default: break;
+  }
+}
+
+// Compares the first character only, ignoring case as far as the C library's current locale knows
+// the letter.
+bool StartsWithChar(TNode* n, char16_t c) {
+  // An item without text yields the terminating zero, which no searched character equals.
+  return std::towupper(n->text.c_str()[0]) == std::towupper(c);
+}
+
+// Selects the next visible item whose text begins with the typed character. With "Banana" in row 1
+// and "Blueberry" in row 2, typing b again and again goes back and forth between the two.
+void JumpToChar(TTreeState* s, char16_t c) {
+  // Control characters belong to keys such as Return and Backspace, and the space bar toggles the
+  // check box in KeyDown.
+  if (c <= u' ') return;
+  // On the numeric keypad these two have already expanded or collapsed the item. Typed on the main
+  // keyboard they are searched for like any other character.
+  if (c == u'+' && GetKeyState(VK_ADD) < 0) return;
+  if (c == u'-' && GetKeyState(VK_SUBTRACT) < 0) return;
+  const auto& rows = Rows(s);
+  int count = static_cast<int>(rows.size());
+  // Without a selected row this is -1, and the search begins at row 0.
+  int row = s->selected ? RowOf(s, s->selected) : -1;
+  // Starts behind the selected row, wraps round at the end and tries the selected row last.
+  for (int i = 1; i <= count; ++i) {
+    TNode* n = rows[static_cast<size_t>((row + i) % count)];
+    if (!StartsWithChar(n, c)) continue;
+    // Returns at once, since the parent's handlers may change the items and with them the rows.
+    Select(s, n, TVC_BYKEYBOARD);
+    return;
   }
 }
 
@@ -979,6 +1012,9 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
       KeyDown(s, static_cast<UINT>(wParam));
+      return 0;
+    case WM_CHAR:
+      JumpToChar(s, static_cast<char16_t>(wParam));
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
